The render benchmarks time each frame as one figure that covers both building the draw list and rendering it. When median_ms or p99_ms moves, nothing in the report says whether walking the scene tree or drawing the pixels is responsible, and the two call for quite different work. Please have both match page benchmarks also report the median and the 99th percentile of each part separately, as build_median_ms, build_p99_ms, render_median_ms and render_p99_ms. The existing median_ms and p99_ms must keep their names and still describe the whole frame, so that earlier figures remain comparable.

FrameMs reads the steady clock, calls renderer->Render on the result of platform::BuildDrawList, and reads the clock again. The draw list is a temporary inside a single expression, so there is no point between the two stages at which a time could be taken. The function returns one double, and Report turns a vector of those doubles into median_ms and p99_ms. The split is therefore lost at the measurement itself, and no later processing can recover it.

That matters because the two stages have different causes and different remedies. Building the list depends on the node tree and the sprite catalogue, while rendering depends on SDL's software renderer and the amount of surface it fills. If one frame spends 2 ms building and 6 ms rendering, and another spends 6 ms building and 2 ms rendering, the present code records 8 for both. With the two parts kept, the first frame is recorded as build 2 and render 6, the second as build 6 and render 2, and the total is still 8 in each case.

The natural solution is a third clock reading between the stages, with FrameMs returning both parts in a small struct. I could instead write separate benchmarks for building and for rendering, but those would measure different frames. In the moving case in particular, the interesting question is what a slow frame was made of, so both parts should come from the same frame. Taking the total as the sum of the two parts also means that all three series describe exactly the same interval.

One detail needs care, which is the lifetime of the draw list. Today the temporary is destroyed at the end of the full expression, before the second clock reading, so the cost of freeing it is inside the measured time. If I simply give the list a name in the function body, it lives until the return and that cost silently drops out of median_ms. I therefore put the list in an inner block that closes before the last reading. Freeing then counts towards the rendering part, and a comment says so. The whole-frame figure covers the same work as before, plus one extra clock reading, which should be negligible next to a frame.

In Report, the sort and the two index expressions are needed three times, so I move them into a helper that takes the two counter names and one series. I pass the complete names and do not assemble them from a prefix, because somebody who sees render_p99_ms in the output can then search for that text and find it. The helper keeps the same formulas: for 100 frames, the median is the element at index 50 and the 99th percentile the element at index 99. The check for an empty vector stays in Report, ahead of the helper, so the helper always has an element to read.

Each series has to be sorted independently, and this has a consequence that a reader of the figures should know: the medians of the parts need not add up to the median of the whole. Take three frames with build and render times of 1 and 9, 2 and 2, and 5 and 3. The totals are 10, 4 and 8, so median_ms is 8, both now and afterwards. The new build median is 2 and the render median is 3, which add up to 5. That is correct for percentiles and no reason to derive one figure from the others.

The benchmarks themselves hardly change. Both already push the result of FrameMs into a vector called ms, so only the element type of that vector differs. The calls that draw a frame before measuring discard the result and work as they are. The comment at the top describes the counters, so it has to mention the separate figures too.

There is no sensible unit test for durations. What is worth checking is that both benchmarks list all six counters, and that none of them is negative. A script that reads median_ms or p99_ms by name still finds it, whereas one that relies on column positions in the console output would probably need adjusting.

@@ -1,7 +1,9 @@
 // Frame cost of the off-screen renderer (SDL's software renderer on a 720 x 1280 surface):
 // the match page at rest with a piece selected and its markers shown, and during a move
 // slide. Each iteration builds the draw list and renders it; the counters give the median
-// and the 99th percentile of the single frames.
+// and the 99th percentile of the single frames: median_ms and p99_ms for the whole frame,
+// build_* for building the draw list alone and render_* for rendering it. Each counter is
+// taken on its own, so the medians of the two parts need not add up to median_ms.
 //
 // HANVEL_BENCH_SHOT=FILE also writes the measured frame as a PNG, to look at.
 
@@ -69,11 +71,22 @@
         std::exit(1);
     }
     void Tap(int x, int y) { app.Input().Tap(match::GridCanvasPoint({x, y})); }
-    double FrameMs() {
+    // Milliseconds of one frame's two parts; freeing the draw list counts as rendering.
+    struct FrameCost {
+        double build = 0;
+        double render = 0;
+    };
+    FrameCost FrameMs() {
+        using Ms = std::chrono::duration<double, std::milli>;
         auto t0 = std::chrono::steady_clock::now();
-        renderer->Render(platform::BuildDrawList(app.World(), &app.Sprites()));
-        auto t1 = std::chrono::steady_clock::now();
-        return std::chrono::duration<double, std::milli>(t1 - t0).count();
+        auto t1 = t0;
+        {
+            const platform::DrawList list = platform::BuildDrawList(app.World(), &app.Sprites());
+            t1 = std::chrono::steady_clock::now();
+            renderer->Render(list);
+        }
+        auto t2 = std::chrono::steady_clock::now();
+        return {Ms(t1 - t0).count(), Ms(t2 - t1).count()};
     }
     void KeepShot() {
         if (const char* path = std::getenv("HANVEL_BENCH_SHOT")) {
@@ -83,11 +96,25 @@
     }
 };
 
-void Report(benchmark::State& state, std::vector<double>& ms) {
+// Sets the two counters of one series, which must not be empty.
+void ReportSeries(benchmark::State& state, const char* median, const char* p99,
+                  std::vector<double>& ms) {
+    std::sort(ms.begin(), ms.end());
+    state.counters[median] = ms[ms.size() / 2];
+    state.counters[p99] = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
+}
+
+void Report(benchmark::State& state, const std::vector<MatchPage::FrameCost>& ms) {
     if (ms.empty()) return;
-    std::sort(ms.begin(), ms.end());
-    state.counters["median_ms"] = ms[ms.size() / 2];
-    state.counters["p99_ms"] = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
+    std::vector<double> total, build, render;
+    for (const MatchPage::FrameCost& cost : ms) {
+        total.push_back(cost.build + cost.render);
+        build.push_back(cost.build);
+        render.push_back(cost.render);
+    }
+    ReportSeries(state, "median_ms", "p99_ms", total);
+    ReportSeries(state, "build_median_ms", "build_p99_ms", build);
+    ReportSeries(state, "render_median_ms", "render_p99_ms", render);
 }
 
 void BM_MatchPageFrame(benchmark::State& state) {
@@ -95,7 +122,7 @@
     page.Tap(4, 3);  // a soldier: the highlight and its marker
     page.app.Advance(0.5);
     page.FrameMs();  // uploads every sprite once
-    std::vector<double> ms;
+    std::vector<MatchPage::FrameCost> ms;
     for (auto _ : state) ms.push_back(page.FrameMs());
     page.KeepShot();
     Report(state, ms);
@@ -107,7 +134,7 @@
     MatchPage page;
     page.FrameMs();
     const int moves[][4] = {{4, 3, 4, 4}, {4, 6, 4, 5}, {0, 3, 0, 4}, {0, 6, 0, 5}};
-    std::vector<double> ms;
+    std::vector<MatchPage::FrameCost> ms;
     int frame = 0, move = 0;
     for (auto _ : state) {
         if (frame % 45 == 0) {
